The song heap benchmark measures WAV songs at one length, three minutes. It is there to show that a streamed song's memory does not grow with its length while a song decoded whole does, but a single length cannot show that. Please measure the three WAV cases at one, three and ten minutes, with the length in each benchmark's name, and report the song's decoded size beside the heap figures, for the Ogg song too. The generated tones should stay regular to the end of the longest song, and a song that cannot be written should be reported as such.

The benchmark exists to compare what a playing song costs on the heap when it is decoded whole and when it is streamed. The header comment states the setting: a 3-minute 44.1 kHz stereo WAV song with 31.75 MB of samples. That length is fixed by `kSongFrames`, which is `3 * 60 * kRate`, and `SongFile` writes exactly one file from it.

With one length, the figures give one point per case. A streamed song that holds far less than 31.75 MB looks good, but the result does not say whether the held heap is constant or merely a small share of the song. If the streaming path ever kept something proportional to the song, for instance a table with an entry per block, the 3-minute figure would rise a little and nobody could tell why. Measuring several lengths separates the two possibilities directly.

I choose one, three and ten minutes. Three stays, so the present figures keep a counterpart. At `kRate * 4` bytes per second, one minute is 10,584,000 bytes of samples, three are 31,752,000 and ten are 105,840,000. That is a tenfold spread, and the largest is still far below the mixer's `kMaxBufferBytes` of `1u << 30`. The whole-decoding cases therefore still get their buffer.

The length fits naturally as an argument of the benchmark, because Google Benchmark already puts arguments into the reported names. With `ArgName("minutes")` the names read like `Before/minutes:3`, followed by the iteration suffix. Anyone who compares output by exact name has to adapt, and that is the visible price. Separate functions per length would keep the old names, but they would mean nine nearly equal wrappers, and an environment variable would produce one length per run, which is the very weakness I want to remove.

`SongFile` now takes the benchmark state and reads `state.range(0)`. `PlaySong` keeps taking a function instead of a finished path, and I keep that on purpose. The sanitizer check returns before `file` is called, so a build that measures nothing also writes no songs, and passing a path from the wrappers would write the songs first. `OggPath` has to share the signature, so it accepts the state and ignores it: its song is a fixed data file without a length argument.

The static lambda has to go, since it can hold only one path. I split it into `WriteSong`, which writes a song of a given number of frames, and a small `SongFiles` class, which maps minutes to paths. Each length is written at its first use and then shared by the three WAV cases, as the single file is today. Deleting each file right after its benchmark would save disk space. However, the three cases are registered one after another, each with all its lengths, so every file would be written three times.

Cleanup moves from the `std::atexit` lambda to the destructor of `SongFiles`. The lambda rebuilds the one file name from the process id, which does not extend well to a set of names. A function-local static is destroyed at normal exit as well, so the files still go away at the same stage. I use the `fs::remove` overload with an `std::error_code`, because an exception leaving a destructor at exit would terminate the process.

The songs together take 14 minutes, or 148,176,000 bytes, in the temporary directory until the run ends, where 31.75 MB is enough today. That makes a full disk more plausible. The present code never looks at the stream's state after writing, so a truncated song would go on to be opened. The WAV reader refuses a data chunk longer than the file, and the benchmark would then say that the song did not open, which points at the wrong place.

So `WriteSong` closes the stream and returns `out.good()`, which includes a failure of the final flush. On failure `Get` removes the partial file and remembers an empty path, and `PlaySong` skips with a message that the song could not be written. Remembering the empty path also means that the other two cases do not try the same failing write again. The destructor passes that empty path to `fs::remove`, which finds nothing to delete.

Longer songs also expose an arithmetic problem in the generator. `(at + i) * 660 / kRate` is computed in `uint32_t`, and the product wraps from frame 6,507,527, about 147.6 seconds in. So even the 3-minute song has a break in its right channel. At that frame the true product is 4,294,967,820, which wraps to 524. Then `524 / 44100` is 0, an even number, and the sample is -6000.

With the frame index `t` as `uint64_t`, the same frame gives `4294967820 / 44100`, which is 97391, an odd number, so the sample is 6000 and the tone continues without a jump. The left channel has the same fault with 440, but only from about 221 seconds, so it does not appear at three minutes and would appear at ten. The sizes of the samples do not depend on their values, so this should not move the WAV heap figures.

The heap counters need something to be read against once the length varies. I add `song_bytes`, the frame count of the opened source times its `BlockAlign()`. For the 3-minute song that is 7,938,000 frames times 4, or 31,752,000, where the present output has only `peak_bytes` and `held_bytes`. Taking it from the source instead of from the minutes argument makes it work for the Ogg song as well, whose size is otherwise nowhere in the output.

The place where `song_bytes` is computed matters. Opening a source before the measured loop could allocate things that are made only once in the process, and the first measurement would then no longer count them. I therefore call `SongBytes` after the loop, when `peak` and `held` are already fixed. The baseline, the ten seconds of playing and the order of the reads inside the loop stay as they are.

There is no assertion to add, because a benchmark reports rather than checks, but the expected picture is clear. For `Before` and `Whole`, `held_bytes` should follow `song_bytes` through 10.6, 31.8 and 105.8 MB. For `Streamed` it should stay nearly level across the three lengths, near the default ring of 32,768 frames, which is 131,072 bytes in this format, plus scratch space and decoder state. A run should confirm this, and also that the temporary directory holds no songs afterwards.

@@ -1,5 +1,6 @@
 // Heap bytes a playing song takes: the peak while it opens and starts, and what it holds while
-// it plays, for a 3-minute 44.1 kHz 16-bit stereo WAV song (31.75 MB of samples)
+// it plays, for 44.1 kHz 16-bit stereo WAV songs of 1, 3 and 10 minutes (10.58, 31.75 and
+// 105.84 MB of samples), so that what grows with a song's length shows
 //  - "Before": decoded whole into a sample source, then copied into a mixer buffer, as the
 //    music library did before songs streamed;
 //  - "Whole": decoded whole straight into the buffer (the library's non-streaming sounds);
@@ -7,7 +8,9 @@
 // and for a streamed Ogg Vorbis song (the decoder's own state counts; a song's length does not).
 // Every malloc of the process is counted (glibc's allocator underneath), so the decoders' C
 // allocations are included. Under a sanitizer, which owns malloc, nothing is measured.
-// Figures: the counters peak_bytes and held_bytes. Run: song_bench
+// Figures: the counters peak_bytes and held_bytes, and song_bytes, the size of the song's
+// decoded samples, to compare them with. The WAV songs (148 MB together) stay in the temporary
+// directory until the run ends. Run: song_bench
 #include "framework/sound/MusicLibrary.h"
 #include "framework/sound/SoundReaders.h"
 
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -114,7 +119,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kSongFrames = 3 * 60 * kRate;
+constexpr uint32_t kMinuteFrames = 60 * kRate;
 
 void PutU32(std::ofstream& out, uint32_t v)
 {
@@ -122,35 +127,77 @@
     out.write(b, 4);
 }
 
-// A 3-minute stereo song of two tones, written once per run.
-const std::string& SongFile()
-{
-    static const std::string path = [] {
-        const fs::path file = fs::temp_directory_path() / ("song_bench_" + std::to_string(::getpid()) + ".wav");
-        std::ofstream out(file, std::ios::binary);
-        const uint32_t bytes = kSongFrames * 4;
-        out.write("RIFF", 4);
-        PutU32(out, bytes + 36);
-        out.write("WAVEfmt \x10\0\0\0\x01\0\x02\0", 16);
-        PutU32(out, kRate);
-        PutU32(out, kRate * 4);
-        out.write("\x04\0\x10\0data", 8);
-        PutU32(out, bytes);
-        std::vector<int16_t> block(2 * 4096);
-        for (uint32_t at = 0; at < kSongFrames; at += 4096)
+// Writes a stereo WAV song of two tones; false when the file could not be written whole.
+bool WriteSong(const fs::path& file, uint32_t frames)
+{
+    std::ofstream out(file, std::ios::binary);
+    const uint32_t bytes = frames * 4;
+    out.write("RIFF", 4);
+    PutU32(out, bytes + 36);
+    out.write("WAVEfmt \x10\0\0\0\x01\0\x02\0", 16);
+    PutU32(out, kRate);
+    PutU32(out, kRate * 4);
+    out.write("\x04\0\x10\0data", 8);
+    PutU32(out, bytes);
+    std::vector<int16_t> block(2 * 4096);
+    for (uint32_t at = 0; at < frames; at += 4096)
+    {
+        const uint32_t n = std::min<uint32_t>(4096, frames - at);
+        for (uint32_t i = 0; i < n; ++i)
         {
-            const uint32_t n = std::min<uint32_t>(4096, kSongFrames - at);
-            for (uint32_t i = 0; i < n; ++i)
+            const uint64_t t = uint64_t(at) + i; // 64 bits: the products pass 2^32 in long songs
+            block[2 * i] = int16_t((t * 440 / kRate % 2) ? 8000 : -8000);
+            block[2 * i + 1] = int16_t((t * 660 / kRate % 2) ? 6000 : -6000);
+        }
+        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n * 4));
+    }
+    out.close();
+    return out.good();
+}
+
+// The songs of this run by their length in minutes, each written once, at its first use, and
+// removed when the run ends.
+class SongFiles
+{
+public:
+    ~SongFiles()
+    {
+        std::error_code ignored;
+        for (const auto& [minutes, path] : mPaths)
+            fs::remove(path, ignored);
+    }
+
+    // Empty when the song could not be written.
+    const std::string& Get(uint32_t minutes)
+    {
+        const auto [it, isNew] = mPaths.try_emplace(minutes);
+        if (isNew)
+        {
+            const fs::path file =
+                fs::temp_directory_path() / ("song_bench_" + std::to_string(::getpid()) + "_" +
+                                             std::to_string(minutes) + ".wav");
+            if (WriteSong(file, minutes * kMinuteFrames))
             {
-                block[2 * i] = int16_t(((at + i) * 440 / kRate % 2) ? 8000 : -8000);
-                block[2 * i + 1] = int16_t(((at + i) * 660 / kRate % 2) ? 6000 : -6000);
+                it->second = file.string();
             }
-            out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n * 4));
+            else
+            {
+                std::error_code ignored;
+                fs::remove(file, ignored);
+            }
         }
-        std::atexit([] { fs::remove(fs::temp_directory_path() / ("song_bench_" + std::to_string(::getpid()) + ".wav")); });
-        return file.string();
-    }();
-    return path;
+        return it->second;
+    }
+
+private:
+    std::map<uint32_t, std::string> mPaths;
+};
+
+// The WAV song as long as the benchmark's argument says, in minutes.
+const std::string& SongFile(const benchmark::State& state)
+{
+    static SongFiles files;
+    return files.Get(uint32_t(state.range(0)));
 }
 
 std::string OggFile()
@@ -180,8 +227,15 @@
     Streamed
 };
 
+// The size of the song's samples when they are all decoded.
+int64_t SongBytes(const std::string& path)
+{
+    const auto source = Quoll::AdrOpenSampleSource(path);
+    return source ? int64_t(source->GetFrames()) * source->GetFormat().BlockAlign() : 0;
+}
+
 // Opens the song, plays 10 seconds of it on the offline output and reports the heap.
-void PlaySong(benchmark::State& state, Way way, const std::string& (*file)())
+void PlaySong(benchmark::State& state, Way way, const std::string& (*file)(const benchmark::State&))
 {
     if (!QUOLL_COUNT_HEAP)
     {
@@ -189,7 +243,12 @@
         return;
     }
     setenv("QUOLL_AUDIO", "headless", 1);
-    const std::string path = file();
+    const std::string path = file(state);
+    if (path.empty())
+    {
+        state.SkipWithError("the song could not be written");
+        return;
+    }
     auto device = Quoll::AdrOpenDevice();
     std::vector<int16_t> out(2 * 1024);
     int64_t peak = 0, held = 0;
@@ -214,9 +273,11 @@
     }
     state.counters["peak_bytes"] = double(peak);
     state.counters["held_bytes"] = double(held);
-}
-
-const std::string& OggPath()
+    // Opened only now, so that nothing it allocates touches the figures above.
+    state.counters["song_bytes"] = double(SongBytes(path));
+}
+
+const std::string& OggPath(const benchmark::State&)
 {
     static const std::string path = OggFile();
     return path;
@@ -228,8 +289,14 @@
 void StreamedOgg(benchmark::State& state) { PlaySong(state, Way::Streamed, &OggPath); }
 } // namespace
 
-BENCHMARK(Before)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Whole)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Streamed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Before)
+    ->ArgName("minutes")->Arg(1)->Arg(3)->Arg(10)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Whole)
+    ->ArgName("minutes")->Arg(1)->Arg(3)->Arg(10)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Streamed)
+    ->ArgName("minutes")->Arg(1)->Arg(3)->Arg(10)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamedOgg)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
